The registration end-to-end tests cover a failed first code request, but not what the code page does after a successful one. They should pin the wait before a resend, a refused resend, a later code that registers the parent, and the typed length from which "注册" can be tapped.

The new-number cases are thin as well. They look at the last counted event alone and skip the register and link requests. They should check the signed-in parent, the request sent, the events of each case, and whether a link was asked for. The present checks must stay at least as strict.

The code page is where a parent waits, and its send button has two states: counting down after a code went out, and offering a resend. The failure test checks the resend offer after a dropped request. It then asks again and waits until `countDownTimer()` is not null, but makes no check on the button or the tip at that point. So a countdown that starts and leaves the button tappable, or never gives it back, gets past these lines.

The two other registration tests reach the same page, type the code and move on. The new-number loop checks `registrationEvents().back()` against "me_register_unconnect" and runs the case's script, whereas the pupil test spells out the user, the register request and its body. The loop is therefore weaker than its neighbour about the very same step.

I want one description of each state that several tests share, so I start with small fixture helpers. `expectCountingDown` requires a timer, a visible tip label and a disabled send button. `expectResendOffered` requires no timer, an enabled button and the title "点击重新获取验证码". The failure test already has the timer and title checks, so using the second helper there keeps both and adds that the button is enabled. The hidden-tip check stays in the test itself, because it holds when no code ever went out, and a later refused resend is a different situation.

The pupil test's checks on the registered user move into `expectRegistered`, which takes the mobile number and whether a pupil has it. It compares the mobile, `hasSameMobileChild()`, `hasAssociate()` and the body of the newest register request without "vqparam". The pupil test keeps its own check that exactly one register request was sent, since the helper looks at the last one and must also serve a loop that registers twice.

The countdown test depends on time, and that is where it could become fragile. The countdown's contract is that the first tick comes with the answer, so 59 shows at once, and then one tick comes a second. `openRegistrationCodePage` waits for the answer with the app's clock standing still, so the manual clock gives me a precise starting point. If I looked at whole seconds, I would be asking whether a tick due at exactly that instant has run yet. I advance 1500 ms first, so every later look falls halfway between two ticks.

With that offset the numbers are easy to follow. After 1.5 s the page has ticked twice and shows 58. Ten seconds later it shows 48, and after another 47 s, at 58.5 s, `remainTime()` is 1 and the button is still disabled. One more second reaches 59.5 s, the count is at 0, and the resend is offered. Today a countdown that stopped at 48 would fail none of the checks in these places; under the new test the check for a remaining 1 fails.

For 58 and 48 I use the script's `expect`, because it looks at what is on screen and the seconds are there for a parent to read. For the last second I ask `remainTime()` instead: a lone "1" is contained in other texts, most likely the phone number, and would prove little.

Once the resend is offered, I first let the server refuse it with the code fault and the text "服务繁忙". `requestVerifyCode` promises that a failure shows its text and offers the resend at once, so the tip, the absent loading and `expectResendOffered` are the right checks. I then clear the fault, let the tip go for three seconds as the failure test does, and tap again.

The final code has to be the one from the accepted resend. `smsCode` takes the number of messages to wait for, so I pass 2: one message from the first request and one from the accepted resend. This assumes that a request answered with a fault sends no message, which is probably how the demo server applies faults. I do not compare the two codes with each other, since two random six-digit codes may be equal. I also leave the old code's validity alone, because that is the server's rule and not the page's.

The typed length deserves its own short test. The page enables its submit button from four characters on, so I check it with an empty field, with three digits, with the fourth, and again after one backspace. For a code such as 482913, "482" leaves the button disabled, "4829" enables it, and deleting the 9 disables it again. The backspace matters because a page that enables the button once and never looks again would satisfy the first three checks.

In the loop, events need care because the client keeps every record of the process. `recordsBefore_` is const and marks the start of the test, so in the second case `registrationEvents()` would also return the first case's events. I make it assignable and move it forward just before each case opens the registration. Each case can then be compared with the whole sequence "me_register", "me_register_step1", "me_register_submit", "me_register_unconnect". This is stricter than comparing the last entry and still contains that check. The alternative is to slice the returned vector by hand in the loop, but a movable start keeps that arithmetic out of the test.

The link request also differs between the two cases. I take the number of requests to "/parent/user/relation-student" before the case's script and compare it afterwards. Linking must add one, whose "type" is `kQLAssociateTypeChildAccount`, that is 0, where the pupil's "是" sends 1. Closing must add none. At present a form that sent a link request on closing would be noticed only if it changed `hasAssociate()`.

Typing the code and tapping "注册" is written out in the pupil test, the loop and the wrong-code check, so I put it in one script helper, `submitting`. The remark that the tap finds the field drawn after the caption of the same text belongs with that tap, so it moves there. The scripts that run are the same as before.

I keep the loop as a loop instead of splitting it into two tests. Its second case registers after another parent has been in the same process, and two fresh launches would lose that coverage. Both new tests use `kNewMobile` and need no setup of their own beyond `openRegistrationCodePage`, so they should stay independent of the order in which the suite runs.

@@ -33,6 +33,11 @@
 
 class RegistrationFlowTest : public SignedOutSessionTest {
  protected:
+  using CodePage = std::shared_ptr<QLRegisterSecondStepViewController>;
+
+  // The code page; null when another page is on top.
+  static CodePage codePage() { return std::dynamic_pointer_cast<QLRegisterSecondStepViewController>(topPage()); }
+
   // From the start screen through "免费注册" to the code page, whose first code request has
   // been answered. The page sends it as it is pushed, and the reply comes in real time: the
   // clock stands still from the tap until the answer, so the push and any tip of the answer
@@ -41,7 +46,7 @@
     std::string error = run("advance 20ms\ntap \"免费注册\"\nadvance 1s\ntap \"您的手机号\"\ntype \"" + mobile +
                             "\"\ntap \"填写6-16位字符组成的密码\"\ntype \"abc12345\"\ntap \"下一步\"\n");
     if (!error.empty()) return error;
-    auto page = std::dynamic_pointer_cast<QLRegisterSecondStepViewController>(topPage());
+    auto page = codePage();
     if (!page) return "the code page is not on top";
     if (!fnd::RunLoop::main().runUntil(
             [&] { return page->countdown()->countDownTimer() != nullptr || !tipText().empty(); },
@@ -51,7 +56,43 @@
     return "";
   }
 
-  // Those of this test: the analytics client keeps the records of the process's earlier ones.
+  // Waits in real time for the answer of a code request to start the countdown.
+  static bool countdownStarts(const CodePage& page) {
+    return fnd::RunLoop::main().runUntil([&] { return page->countdown()->countDownTimer() != nullptr; },
+                                         fnd::Seconds(30));
+  }
+  // A code went out, and another cannot be asked for yet.
+  static void expectCountingDown(const CodePage& page) {
+    EXPECT_TRUE(page->countdown()->countDownTimer() != nullptr);
+    EXPECT_FALSE(page->sendTipLabel()->isHidden());
+    EXPECT_FALSE(page->sendVerifyCodeButton()->isEnabled());
+  }
+  static void expectResendOffered(const CodePage& page) {
+    EXPECT_EQ(page->countdown()->countDownTimer(), nullptr);
+    EXPECT_TRUE(page->sendVerifyCodeButton()->isEnabled());
+    EXPECT_EQ(page->sendVerifyCodeButton()->currentTitle(), "点击重新获取验证码");
+  }
+
+  // The script that types `code` and submits it. The first tap finds the field, drawn after
+  // the caption of the same text.
+  static std::string submitting(const std::string& code) {
+    return "tap \"输入验证码\"\ntype \"" + code + "\"\ntap \"注册\"\n";
+  }
+  // The latest registration was that of `mobile` and signed her in, with no child linked yet.
+  void expectRegistered(const std::string& mobile, bool hasPupil) const {
+    auto user = QLUserService::sharedUserService().user();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->mobile(), mobile);
+    EXPECT_EQ(user->hasSameMobileChild(), hasPupil);
+    EXPECT_FALSE(user->hasAssociate());
+    const auto registers = requestsTo("/parent/user/register");
+    ASSERT_FALSE(registers.empty());
+    fnd::Json body = registers.back().body;
+    body.erase("vqparam");
+    EXPECT_EQ(body, (fnd::Json{{"mobile", mobile}, {"password", "***"}, {"code", "***"}}));
+  }
+
+  // Those since recordsBefore_: the analytics client keeps the records of the whole process.
   std::vector<std::string> registrationEvents() const {
     std::vector<std::string> ids;
     const auto records = analytics::AnalyticsClient::shared().records();
@@ -60,7 +101,8 @@
     }
     return ids;
   }
-  const std::size_t recordsBefore_ = analytics::AnalyticsClient::shared().records().size();
+  // Where this test, or the case of it that runs now, begins in the client's records.
+  std::size_t recordsBefore_ = analytics::AnalyticsClient::shared().records().size();
 };
 
 TEST_F(RegistrationFlowTest, ANumberAPupilHasIsOfferedItsLinkAndYesLinksIt) {
@@ -69,21 +111,11 @@
             "");
   const std::string code = smsCode(kPupilsMobile);
   ASSERT_EQ(code.size(), 6u);
-  // The field, drawn after the caption of the same text.
   const std::string shot = (session_->home() / "offer.png").string();
-  ASSERT_EQ(run("tap \"输入验证码\"\ntype \"" + code + "\"\ntap \"注册\"\n" +
-                "wait 10s for \"此手机号已经注册学生账号。\"\nadvance 1s\nscreenshot " + shot + "\n"),
+  ASSERT_EQ(run(submitting(code) + "wait 10s for \"此手机号已经注册学生账号。\"\nadvance 1s\nscreenshot " + shot + "\n"),
             "");
-  auto user = QLUserService::sharedUserService().user();
-  ASSERT_TRUE(user);
-  EXPECT_EQ(user->mobile(), kPupilsMobile);
-  EXPECT_TRUE(user->hasSameMobileChild());
-  EXPECT_FALSE(user->hasAssociate());
-  auto registers = requestsTo("/parent/user/register");
-  ASSERT_EQ(registers.size(), 1u);
-  fnd::Json body = registers[0].body;
-  body.erase("vqparam");
-  EXPECT_EQ(body, (fnd::Json{{"mobile", kPupilsMobile}, {"password", "***"}, {"code", "***"}}));
+  ASSERT_EQ(requestsTo("/parent/user/register").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectRegistered(kPupilsMobile, true));
 
   ASSERT_EQ(run("tap \"是\"\nwait 10s for \"孩子\"\nadvance 1s\n"), "");
   auto links = requestsTo("/parent/user/relation-student");
@@ -144,13 +176,15 @@
       // The success tip goes.
       ASSERT_EQ(run("advance 3s\n"), "");
     }
+    recordsBefore_ = analytics::AnalyticsClient::shared().records().size();
     ASSERT_EQ(openRegistrationCodePage(c.mobile), "");
     const std::string code = smsCode(c.mobile);
     ASSERT_EQ(code.size(), 6u);
-    ASSERT_EQ(run("advance 1s\ntap \"输入验证码\"\ntype \"" + code + "\"\ntap \"注册\"\n" +
-                  "wait 10s for \"请关联学生账号\"\nadvance 1s\n"),
-              "");
-    EXPECT_EQ(registrationEvents().back(), "me_register_unconnect");
+    ASSERT_EQ(run("advance 1s\n" + submitting(code) + "wait 10s for \"请关联学生账号\"\nadvance 1s\n"), "");
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(c.mobile, false));
+    EXPECT_EQ(registrationEvents(), (std::vector<std::string>{"me_register", "me_register_step1",
+                                                              "me_register_submit", "me_register_unconnect"}));
+    const std::size_t linksBefore = requestsTo("/parent/user/relation-student").size();
     ASSERT_EQ(run(c.script), "");
     auto root = QLAppDelegate::current()->rootViewController();
     EXPECT_TRUE(waitWithTheClock([&] { return root->presentedViewController() == nullptr; }));
@@ -159,9 +193,64 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(user->mobile(), c.mobile);
     EXPECT_EQ(user->hasAssociate(), c.linked);
+    // The form links a pupil by its own account; closing it asks for no link.
+    const auto links = requestsTo("/parent/user/relation-student");
+    ASSERT_EQ(links.size(), linksBefore + (c.linked ? 1u : 0u));
+    if (c.linked) {
+      EXPECT_EQ(links.back().body.value("type", fnd::Json()), fnd::Json(kQLAssociateTypeChildAccount));
+    }
     // Without a linked child the children tab shows its prompt.
     EXPECT_EQ(session_->driver().find("暂未关联学生账号").empty(), c.linked);
   }
+}
+
+TEST_F(RegistrationFlowTest, TheCodePageCountsDownToAResendWhoseCodeRegisters) {
+  ASSERT_EQ(openRegistrationCodePage(kNewMobile), "");
+  auto page = codePage();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(countdownStarts(page));
+  // Looked at between two ticks: the first comes with the answer, then one a second.
+  ASSERT_EQ(run("advance 1500ms\nexpect \"58\"\n"), "");
+  expectCountingDown(page);
+  ASSERT_EQ(run("advance 10s\nexpect \"48\"\nadvance 47s\n"), "");
+  EXPECT_EQ(page->countdown()->remainTime(), 1);
+  expectCountingDown(page);
+  ASSERT_EQ(run("advance 1s\n"), "");
+  expectResendOffered(page);
+  EXPECT_EQ(requestsTo("/common/sms/sendcode").size(), 1u);
+  ASSERT_EQ(smsCode(kNewMobile).size(), 6u);
+
+  // A refused resend says why and can be asked for again at once.
+  DemoServer& server = *session_->demoServer();
+  server.setFault("/common/sms/sendcode", DemoFault::code(30001, "服务繁忙"));
+  ASSERT_EQ(run("tap \"点击重新获取验证码\"\nwait 10s for \"服务繁忙\"\nadvance 500ms\n"), "");
+  EXPECT_EQ(tipText(), "服务繁忙");
+  EXPECT_FALSE(loadingShown());
+  expectResendOffered(page);
+
+  server.clearFault("/common/sms/sendcode");
+  ASSERT_EQ(run("advance 3s\ntap \"点击重新获取验证码\"\n"), "");
+  const std::string code = smsCode(kNewMobile, 2);
+  ASSERT_EQ(code.size(), 6u);
+  ASSERT_TRUE(countdownStarts(page));
+  ASSERT_EQ(run("advance 1500ms\n"), "");
+  expectCountingDown(page);
+  ASSERT_EQ(run(submitting(code) + "wait 10s for \"请关联学生账号\"\n"), "");
+  ASSERT_NO_FATAL_FAILURE(expectRegistered(kNewMobile, false));
+}
+
+TEST_F(RegistrationFlowTest, ACodeCanBeSubmittedFromFourCharactersOn) {
+  ASSERT_EQ(openRegistrationCodePage(kNewMobile), "");
+  auto page = codePage();
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->registerButton()->isEnabled());
+  ASSERT_EQ(run("advance 1s\ntap \"输入验证码\"\ntype \"482\"\n"), "");
+  EXPECT_FALSE(page->registerButton()->isEnabled());
+  ASSERT_EQ(run("type \"9\"\n"), "");
+  EXPECT_TRUE(page->registerButton()->isEnabled());
+  ASSERT_TRUE(ui::TextInputDriver::deleteBackward());
+  ASSERT_EQ(run("advance 20ms\n"), "");
+  EXPECT_FALSE(page->registerButton()->isEnabled());
 }
 
 TEST_F(RegistrationFlowTest, EachFaultOfTheRegistrationGivesItsTextAndLeavesThePageUsable) {
@@ -174,26 +263,25 @@
   ASSERT_EQ(run("advance 500ms\n"), "");
   EXPECT_EQ(tipText(), "数据请求失败");
   EXPECT_FALSE(loadingShown());
-  auto page = std::dynamic_pointer_cast<QLRegisterSecondStepViewController>(topPage());
+  auto page = codePage();
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->countdown()->countDownTimer(), nullptr);
   // The page says no code went out and offers the resend.
   EXPECT_TRUE(page->sendTipLabel()->isHidden());
-  EXPECT_EQ(page->sendVerifyCodeButton()->currentTitle(), "点击重新获取验证码");
+  expectResendOffered(page);
   server.clearFault("/common/sms/sendcode");
   ASSERT_EQ(run("advance 3s\ntap \"点击重新获取验证码\"\n"), "");
   const std::string code = smsCode(kNewMobile);
   ASSERT_FALSE(code.empty());
-  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return page->countdown()->countDownTimer() != nullptr; },
-                                            fnd::Seconds(30)));
+  ASSERT_TRUE(countdownStarts(page));
   ASSERT_EQ(run("tap \"输入验证码\"\ntype \"" + code + "\"\n"), "");
+  expectCountingDown(page);
 
   ASSERT_NO_FATAL_FAILURE(expectEachFaultKeepsThePage("/parent/user/register", "tap \"注册\"\n", page, *page->registerButton()));
   EXPECT_FALSE(QLUserService::sharedUserService().user());
   // A wrong code can be corrected.
   page->verifyCodeTextField()->setText("");
   const std::size_t registers = requestsTo("/parent/user/register").size();
-  ASSERT_EQ(run("tap \"输入验证码\"\ntype \"000000\"\ntap \"注册\"\n"), "");
+  ASSERT_EQ(run(submitting("000000")), "");
   ASSERT_TRUE(serverSaw("/parent/user/register", registers + 1));
   if (code != "000000") {
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([] { return !tipText().empty(); }, fnd::Seconds(30)));
